The tests for the interpreter's output should show that where its pieces happen to end makes no difference. Today each table row for line cutting runs with only one division into pieces, and the number of bytes searched is not compared there. A question waiting for its answer is also taken only once per row, so showing it twice would go unnoticed. We want every row to hold for equal-sized pieces from one byte up to the whole text, and an open line with multi-byte characters to appear once, character by whole character, as it arrives. Production code stays as it is.

The table test is called CutsLinesAtTheirLineFeedsWhereverThePiecesEnd, but its loop calls Take once per row, with exactly the pieces that the row spells out. The name promises independence from the piece boundaries, while the body tries a single set of boundaries for each text. A pipe gives no guarantee about where a read ends, so the boundaries are the part of the input that varies most in real use.

The row with "a\r\nb\r\n" shows the gap. It arrives as one piece and must give the lines "a" and "b" with an empty rest. The neighbouring row splits a carriage return from its line feed, but with the text "a\r", "\nb", where only one line ends. Nothing checks a second CR LF that is split after the first line has already been taken out, which is where an index into the buffer could go wrong.

I could add more rows with hand-picked splits. That makes the table long, and it still depends on somebody thinking of the bad split. The expected lines and rest follow from the bytes alone, so the rows already contain everything needed to test other divisions. I therefore keep the rows as they are written and let the loop derive further divisions from each one.

The derived divisions use equal-sized pieces, from one byte up to the length of the text, with a shorter last piece where the size does not divide the length. Trying every possible subset of boundaries would grow exponentially with the length, and this class probably has no behaviour that needs it. One-byte pieces put a boundary between every pair of bytes, and the larger sizes mix boundaries with runs that contain line feeds. The division written in the row still runs first, because some rows state a particular split on purpose.

For "a\r\nb\r\n", which is six bytes long, the present loop makes one run. The new loop makes seven: the written division and the sizes one to six. With size two the pieces are "a\r", "\nb" and "\r\n", so the first line ends in the second piece and the second line ends in the third. The expected result is the same in each run: "a", "b" and an empty rest.

The same loop is a good place to check the search count. InterpreterOutput promises that each byte is searched for a line end once, and bytesSearched exposes the number. Take drains the ended lines after every append, so by the end every byte that came has been looked at. Take can record the count just before it calls takeRest, and the loop can compare it with the length of the joined text. For "hel", "lo\nwor", "ld" that is 11, whichever way the eleven bytes are divided.

I also want a row with "\r\n\r\n", which gives two empty lines and an empty rest. In one-byte pieces, a carriage return is then all that an unfinished line holds until its line feed comes. It checks that dropping the carriage return works when there is no text before it, and the derived divisions make that one row cover several arrivals.

The second gap concerns takeWaiting. It hands out the start of a line that has not ended, except for a character whose other bytes are still to come. The existing loop calls it once and then checks that takeRest holds what lies beyond k.shown. A direct second call should return an empty string, since the whole characters have gone out already and an incomplete one must still be kept back. Adding that call before takeRest is useful in two ways: it catches repeated text, and the unchanged takeRest check then shows that the second call lost nothing.

What is still missing there is an open line that grows over several pieces with takeWaiting called after each one, as a console showing a prompt would probably do. A separate test suits this better than the line table, because the expectation changes after every piece. I use the characters "a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80" and "?", which cover encodings of one to four bytes and make eleven bytes together.

After each piece, the text shown so far must equal the longest run of characters whose bytes have all come. With one-byte pieces, after two bytes that is "a", and after three bytes it is "a\xc3\xa9". With pieces of four bytes, the first piece ends one byte into the three-byte character, so the shown text is again "a\xc3\xa9" and the lone "\xe2" stays back. Keeping the characters as a list lets the test compute this from their sizes, without a second UTF-8 decoder that could contain its own mistakes.

The test then ends the line with "\r\nnext". Everything before the line end has been shown by then, so takeLine should give an empty line and takeRest should give "next". This checks that the position of the next line and the position of the search still agree after many calls to takeWaiting. Inside the loop, takeLine comes before takeWaiting and must find nothing, which respects the order the class asks for: the lines first, then what waits.

I leave text that is not valid UTF-8 out of this, and also a carriage return at the end of a waiting line, because the stated contract does not settle what takeWaiting should do with either. Everything expected here follows from that contract and from the checks already present. When a check fails, its message should name the pieces or the piece size, since the row alone no longer identifies the division. The comment at the top of the tests should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The interpreter's output cut into lines as it comes in pieces: line ends, characters split
-// between pieces, and each byte searched for a line end only once.
+// between pieces, the same outcome wherever the same bytes are cut, and each byte searched for
+// a line end only once.
 #include "console/shell/interpreter_output.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 struct Taken {
   std::vector<std::string> lines;
   std::string rest;
+  std::size_t searched = 0;  // bytes looked at for a line end
 };
 
 // Appends each piece and takes the lines ended so far after each; then the rest.
@@ -23,8 +25,24 @@
     output.append(piece);
     while (auto line = output.takeLine()) taken.lines.push_back(*line);
   }
+  taken.searched = output.bytesSearched();
   taken.rest = output.takeRest();
   return taken;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+// The bytes in pieces of the given size; the last piece may be shorter.
+std::vector<std::string> Cut(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pieces.push_back(bytes.substr(at, size));
+  }
+  return pieces;
 }
 
 TEST(InterpreterOutput, CutsLinesAtTheirLineFeedsWhereverThePiecesEnd) {
@@ -36,6 +54,7 @@
   const Case cases[] = {
       {{"one\ntwo\n"}, {"one", "two"}, ""},
       {{"a\r\nb\r\n"}, {"a", "b"}, ""},  // CR LF is one line end
+      {{"\r\n\r\n"}, {"", ""}, ""},      // also with nothing before it
       {{"a\r", "\nb"}, {"a"}, "b"},      // also split between two pieces
       {{"a\rb\n"}, {"a\rb"}, ""},        // a carriage return alone stays
       {{"hel", "lo\nwor", "ld"}, {"hello"}, "world"},
@@ -43,9 +62,17 @@
       {{"no end"}, {}, "no end"},
   };
   for (const Case& k : cases) {
-    const Taken taken = Take(k.pieces);
-    EXPECT_EQ(taken.lines, k.lines) << testing::PrintToString(k.pieces);
-    EXPECT_EQ(taken.rest, k.rest) << testing::PrintToString(k.pieces);
+    // The pieces as written, then the same bytes in pieces of one byte, of two, up to all in one.
+    const std::string all = Join(k.pieces);
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back(k.pieces);
+    for (std::size_t size = 1; size <= all.size(); ++size) cuts.push_back(Cut(all, size));
+    for (const std::vector<std::string>& pieces : cuts) {
+      const Taken taken = Take(pieces);
+      EXPECT_EQ(taken.lines, k.lines) << testing::PrintToString(pieces);
+      EXPECT_EQ(taken.rest, k.rest) << testing::PrintToString(pieces);
+      EXPECT_EQ(taken.searched, all.size()) << testing::PrintToString(pieces);
+    }
   }
 }
 
@@ -67,6 +94,7 @@
     output.append("done\n" + k.open);
     EXPECT_EQ(output.takeLine(), "done");
     EXPECT_EQ(output.takeWaiting(), k.shown) << k.open;
+    EXPECT_EQ(output.takeWaiting(), "") << k.open;  // nothing is shown twice
     EXPECT_EQ(output.takeRest(), k.open.substr(k.shown.size())) << k.open;
   }
   // The character finished by the next piece ends up whole in its line.
@@ -75,6 +103,33 @@
   EXPECT_EQ(output.takeWaiting(), "caf");
   output.append("\xa9!\n");
   EXPECT_EQ(output.takeLine(), "\xc3\xa9!");
+}
+
+TEST(InterpreterOutput, ShowsAnOpenLineOnceInWholeCharactersWhereverThePiecesEnd) {
+  const std::vector<std::string> characters = {"a", "\xc3\xa9", "\xe2\x82\xac",
+                                               "\xf0\x9f\x98\x80", "?"};
+  const std::string open = Join(characters);
+  for (std::size_t size = 1; size <= open.size(); ++size) {
+    InterpreterOutput output;
+    std::size_t came = 0;
+    std::string shown;
+    for (const std::string& piece : Cut(open, size)) {
+      output.append(piece);
+      came += piece.size();
+      EXPECT_FALSE(output.takeLine().has_value()) << "pieces of " << size;
+      shown += output.takeWaiting();
+      std::string whole;  // the characters whose bytes have all come
+      for (const std::string& character : characters) {
+        if (whole.size() + character.size() > came) break;
+        whole += character;
+      }
+      EXPECT_EQ(shown, whole) << "pieces of " << size << ", after " << came << " bytes";
+    }
+    // The line's end leaves nothing of it to show again.
+    output.append("\r\nnext");
+    EXPECT_EQ(output.takeLine(), "") << "pieces of " << size;
+    EXPECT_EQ(output.takeRest(), "next") << "pieces of " << size;
+  }
 }
 
 TEST(InterpreterOutput, SearchesEachByteForALineEndOnce) {
